Let someone who waits on settled() wait for their own share of the work. Today the wait lasts until no keychain job is left, so a token added or removed after the call prolongs it, and a steady stream of changes can hold it open indefinitely. The port promises a wait for what was asked for so far. We want each wait to end once the changes made before it are written or given up, even while later ones are still queued. It must still end in a later turn, and waiters must still be answered in the order they came.

The port describes settled() as resolving once all that was asked for so far is written or given up. The present code does something broader. When busy is true, settled() pushes its resolver onto settling, and the only place that empties settling is the branch of next() that runs when wishes is empty. A waiter is therefore tied to the whole queue and not to the moment at which it asked.

The difference shows as soon as a write follows the wait. write() appends to wishes while a job runs, and each job's end calls next(), which takes the next wish before it ever looks at settling. Any wish that arrives before the queue is empty thus moves the end of the wait further away. Keychain jobs may take a while, and the port itself warns that the wait can be long, so making it longer for work that the waiter never asked about is worth avoiding.

Take a store with nothing under way, where a caller does add("a"), then settled(), then add("b") and add("c"). Under the present lines the first add starts a job and sets busy, so the resolver goes into settling. The end of the job for "a" starts "b", the end of "b" starts "c", and only the end of "c" finds wishes empty and resolves the waiter. It has waited for three jobs, although only one wish existed when it asked.

What is missing is a record of how far the queue had got when the waiter came. The jobs run strictly one after another in queue order, so two counters are enough. The first, made, goes up in write() for each wish; the second, ended, goes up when a wish's job ends. A waiter stores the value of made as its upTo, and it is due as soon as ended reaches that number. In the example the waiter has upTo 1, so it resolves after the job for "a", while made is 3 and the jobs for "b" and "c" are still to be completed.

I considered hanging the resolvers on the last wish in the queue instead. That fails for the most common case, because next() has already popped the wish whose job is running, so a waiter with nothing else queued would have no entry to attach to. It would need a second holder for the running job and a rule for choosing between the two. With the counters, the running wish and the queued ones are treated alike, and Wish keeps its simple meaning of a token or none.

The order of steps at a job's end matters, because a Resolver resumes its waiters at once, inside the call. A resumed coroutine may well call add(), remove() or settled() on the same store. So I raise ended first, then let next() start the following job or clear busy, and only then release the waiters. Whatever a resumed waiter does, it finds busy, wishes and both counters in agreement: a new write is queued behind the running job, or starts its own job if nothing is running.

Releasing has to tolerate changes to settling while it goes on. The present code exchanges the whole list out first, which suits a list that is always emptied completely. Now only a leading part may be due, so I take one waiter off the front, and then resolve it, and then look at the front again. A waiter that calls settled() again during this is either sent through the event loop, when busy is false, or appended with an upTo equal to made. While busy is true, made is greater than ended, so that new entry cannot be released by the same loop, and the rule against resolving inside the call that made the Pending still holds.

Looking only at the front is sound because made never goes down. Each new waiter has an upTo at least as large as that of the waiter before it, so the first one that is not due means that none behind it is due either. This also keeps the answers in the order in which the waiters came. Two waiters that ask with no write between them share the same upTo and are released by the same job's end, one after the other. Since entries leave at the front and arrive at the back, settling becomes a deque, and the vector include is no longer needed.

A refused job needs no special treatment. The callback passed to start() does not look at the outcome today; it simply moves on. The new callback likewise counts the wish as ended whether the keychain accepted it or not, which matches the promise of written or given up. If a refusal did not count, every waiter behind it would hang, so a comment at the counter says this.

The callers notice one thing: when settled() resolves, changes made after that call may still be queued or running. Someone who wants those covered has to call settled() again after making them. A program that asks once on quitting, with nothing written afterwards, sees no change, because its upTo is then the number of the last wish and the queue is empty when ended reaches it. The header comment of this file says that the waiters are resolved when the queue is empty, so that sentence has to change too.

I leave prime() out of the counting. It reads and does not write, and it reports through its own done callback. The store that the program hands out is resolved from that callback, so the read is over before those callers have the store. Counting the read would make settled() wait for a possible question to the person, which its promise about written or given up wishes does not call for.

A test should make the first add, take a Pending from settled(), add a second token and take a second Pending. It should check that the first is resolved no later than the second, and that both resolve in the end. To pin down the new behaviour itself, it can have a coroutine that awaits settled() and adds another token a fixed number of times before each job ends, while an earlier waiter must still finish. A further case is worth having for a waiter that calls add() and settled() as soon as it is resumed, since that exercises the order of steps at a job's end.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session token in memory and mirrors each change into the keychain through QtKeychain
  * jobs, one at a time. State holds the cached token and a queue of wishes. write updates the cache
- * at once, and next starts the front job and chains the following one from each job's end until
- * the queue is empty, when the waiters from settled() are resolved. prime reads the stored token
- * once. State is shared with the job callbacks, so queued work keeps it alive after the store is
- * gone.
+ * at once, and next starts the front job; jobEnded chains the following one from each job's end
+ * until the queue is empty. Wishes are counted when they are made and again when their jobs end,
+ * so a waiter from settled() is resolved as soon as the wishes made before it are over, however
+ * many came later. prime reads the stored token once. State is shared with the job callbacks, so
+ * queued work keeps it alive after the store is gone.
  */
 #include "platform/macos/KeychainTokenStore.hpp"
 
@@ -12,9 +13,9 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <cstdint>
 #include <deque>
 #include <utility>
-#include <vector>
 
 namespace vellix {
 namespace {
@@ -55,19 +56,31 @@
 struct KeychainTokenStore::State : std::enable_shared_from_this<State> {
   using Wish = std::optional<std::string>;  // what is to be kept; none to keep nothing
 
+  // One call of settled() that is still open.
+  struct Waiter {
+    Resolver<> resolver;
+    std::uint64_t upTo;  // how many wishes had been made when it came
+  };
+
   explicit State(std::string name) : service(QString::fromStdString(name)) {}
 
   const QString service;
   std::optional<std::string> token;
   bool busy = false;
   std::deque<Wish> wishes;
-  std::vector<Resolver<>> settling;
+  // How many wishes were made, and how many of their jobs have ended. Jobs run in the order of the
+  // wishes, so the first n wishes are over once ended reaches n. While busy, made is the greater.
+  std::uint64_t made = 0;
+  std::uint64_t ended = 0;
+  // In the order they came, so upTo never falls from one to the next.
+  std::deque<Waiter> settling;
 
   void write(Wish wish) {
     // The cache changes before any job runs, so read() gives the wish at once even if the keychain
     // later refuses it.
     token = wish;
     wishes.push_back(std::move(wish));
+    ++made;
     // Only one job runs at a time; a wish made while busy waits behind the earlier ones.
     if (!busy) next();
   }
@@ -75,16 +88,31 @@
   void next() {
     // busy stays true while a job runs and is cleared only once the queue has drained.
     busy = !wishes.empty();
-    if (!busy) {
-      // The list is exchanged out first, so resolving cannot disturb the list being walked.
-      for (const auto& resolver : std::exchange(settling, {})) resolver();
-      return;
-    }
+    if (!busy) return;
     const Wish wish = std::move(wishes.front());
     wishes.pop_front();
     // The callback holds State by shared_ptr, keeping it alive until the job ends even if the
     // store is destroyed.
-    start(jobFor(wish), [state = shared_from_this()] { state->next(); });
+    start(jobFor(wish), [state = shared_from_this()] { state->jobEnded(); });
+  }
+
+  void jobEnded() {
+    // A refused job counts as well: its wish is given up, and nobody should wait for it.
+    ++ended;
+    // The following job is started before anyone is resumed, so a waiter that writes or waits
+    // again finds busy, the queue and the counts in agreement.
+    next();
+    releaseWaiters();
+  }
+
+  void releaseWaiters() {
+    // The first waiter that is not due ends the walk, as none behind it can be due either.
+    while (!settling.empty() && settling.front().upTo <= ended) {
+      // Taken off the list before it is resolved, since a resumed waiter may add another one.
+      const Waiter waiter = std::move(settling.front());
+      settling.pop_front();
+      waiter.resolver();
+    }
   }
 
   QKeychain::Job* jobFor(const Wish& wish) const {
@@ -116,10 +144,11 @@
 
 Pending<> KeychainTokenStore::settled() {
   const Resolver<> resolver;
-  // While jobs run, the resolver waits for the queue to drain; otherwise it resolves in the next
-  // turn, since a Pending must not resolve inside the call that made it.
+  // While jobs run, the resolver waits for the wishes made so far, and later ones do not hold it
+  // up; otherwise it resolves in the next turn, since a Pending must not resolve inside the call
+  // that made it.
   if (state_->busy) {
-    state_->settling.push_back(resolver);
+    state_->settling.push_back({resolver, state_->made});
   } else {
     QMetaObject::invokeMethod(qApp, [resolver] { resolver(); }, Qt::QueuedConnection);
   }
